The record for the sliding median filter allows a destination that is larger than the source, and the source's size sets the run. The median tests only ever pass a destination of exactly the source's size, so a fast path that took its extents from the destination would go unnoticed. Please cover larger destinations, with more columns, more rows or both, for the processor's kernels and the baseline ones. Cover too a single destination that serves a series of shrinking sources. Samples beyond the current source must keep what they held before the run.

The header for SlidingMedianFilter says that the destination is at least the source's size, and that the source's size sets the run. The case-driven comparison builds its destination as PaddedImage destination(c.width, c.height, 5), so the two sizes are always equal there. An implementation that read its loop bounds from the destination instead of the source would get the same numbers and pass. The permitted difference in size is therefore a part of the contract that these cases do not exercise.

This matters more for the fast filter than for a plain double loop. The labels in the case table speak of selection networks, stripes and a transposed frame, and each of those probably has its own place where it derives an extent. One wrong choice in one of them is enough to write past the source's area or to pick the wrong layout. I want a larger destination in front of several of these paths, not just one.

Building a larger destination is not sufficient, because the present sentinel check does not look at the new area. outside_untouched treats a byte as inside when its row is below height and its column is below width, and both are the image's own extents. In a larger destination, the samples to the right of and below the source count as inside and are skipped. Comparing the results of the runs would help only partly: if the reference and the fast filter both wrote a stray value in the same place, the images would still agree.

So the fixture gets untouched_beyond(rows, columns), which holds the loop and takes the limits as arguments. outside_untouched stays and calls it with height and width, so its remaining callers ask the same question as before. I prefer this to a second pair of size members in PaddedImage, since the area that a run may write belongs to the run and not to the buffer.

For the sizes, I add more_columns and more_rows at the end of Case, both with a default of 0. The existing entries then keep their four values and still get a destination of the source's size. Giving every case a larger destination would be shorter, but it would give up the equal-size runs, which are a shape of their own and should stay tested. Separate entries also make a failure easier to read, because the text in what says that the destination is larger.

The first new entry is a 133 by 11 source with window 5, 41 more columns and 3 more rows. Under the present lines, a 133 by 11 source gets a 133 by 11 destination with a step of 138, and there is no destination sample beyond the source to look at. With the new lines the destination is 174 by 14 and its step is 179. The byte at row 0, column 140 has index 140. The old condition, applied to this buffer, would call it inside, since 140 is below 174. untouched_beyond(11, 133) calls it outside, because 140 is not below 133, and requires the sentinel.

The other new entries take a wide source of 2060 by 5, a very wide one of 5003 by 3, a narrow one of 2 by 3000, and a 37 by 23 source whose radius far exceeds the image. The narrow source gets only more columns and the one with the huge window gets only more rows. That way a mistake on one axis is not tied to a change on the other. All of them pass through the existing loop, so each is run by the reference, by the processor's kernels and by the baseline kernels.

A related use is a caller that allocates one destination for its largest image and reuses it. There the area beyond the source holds earlier results instead of a sentinel, so I add a separate test. It runs one record on sources of 2300 by 30, 2060 by 30, 641 by 9 and 37 by 1, all into the same 2300 by 30 destination. The test does this once per choice of kernels.

The expected image in that test starts as a copy of the untouched destination. For each source, the reference writes into its own tightly sized output, and only those samples are copied over the expected image. After the last run, the sample at row 0, column 37 must still hold the result of the 641 by 9 run, and the one at row 0, column 700 must hold the result of the 2060 by 30 run. Running the reference into an equally large destination would be less strict, because both filters could then disturb old samples alike and still match.

All these expectations follow from the documented contract: the fast filter is bit-identical to the reference, and the written samples are those within the source's height and width. The baseline choice is process-wide as far as the header tells, so the new test sets it back to false right after each fast run, as the existing loop does. No new include is needed.

@@ -48,10 +48,13 @@
     image.imageData = bytes.data();
     return image;
   }
-  bool outside_untouched() const {
+  bool outside_untouched() const { return untouched_beyond(height, width); }
+  // Whether every byte outside the first `columns` samples of the first
+  // `rows` rows still holds kSentinel.
+  bool untouched_beyond(int rows, int columns) const {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const bool inside = static_cast<std::ptrdiff_t>(i) / step < height &&
-                          static_cast<std::ptrdiff_t>(i) % step < width;
+      const bool inside = static_cast<std::ptrdiff_t>(i) / step < rows &&
+                          static_cast<std::ptrdiff_t>(i) % step < columns;
       if (!inside && bytes[i] != kSentinel) return false;
     }
     return true;
@@ -103,6 +106,9 @@
   int width;
   int height;
   int window;
+  // How far the destination exceeds the source.
+  int more_columns = 0;
+  int more_rows = 0;
 };
 
 TEST(MedianFast, MatchesSerpentineWalk) {
@@ -130,6 +136,11 @@
       {"window 0", 9, 5, 0},
       {"window -1", 9, 5, -1},
       {"negative radius", 9, 5, -7},
+      {"larger destination: window 5", 133, 11, 5, 41, 3},
+      {"larger destination: wide source", 2060, 5, 99, 77, 2},
+      {"larger destination: wide, short, wide window", 5003, 3, 1001, 19, 4},
+      {"larger destination: narrow source, more columns", 2, 3000, 1001, 30, 0},
+      {"larger destination: clamped radius, more rows", 37, 23, 1 << 28, 0, 9},
   };
   const Content contents[] = {Content::kUniform, Content::kBands, Content::kMostlyFlat};
   std::mt19937 random(7193);
@@ -147,7 +158,7 @@
       // the baseline ones.
       TestImage results[3];
       for (int i = 0; i < 3; ++i) {
-        PaddedImage destination(c.width, c.height, 5);
+        PaddedImage destination(c.width + c.more_columns, c.height + c.more_rows, 5);
         Image destination_view = destination.view();
         SlidingMedianFilter filter;
         filter.source = &source_view;
@@ -161,7 +172,7 @@
           force_median_baseline_kernels(false);
         }
         results[i] = from_image(destination_view);
-        EXPECT_TRUE(destination.outside_untouched()) << "run " << i;
+        EXPECT_TRUE(destination.untouched_beyond(c.height, c.width)) << "run " << i;
       }
       EXPECT_EQ(first_difference(results[0], results[1]), "") << "processor's kernels";
       EXPECT_EQ(first_difference(results[0], results[2]), "") << "baseline kernels";
@@ -196,4 +207,45 @@
   }
 }
 
+// One destination serves sources that shrink from run to run: samples beyond
+// the current source keep what the runs before left there.
+TEST(MedianFast, OneDestinationForShrinkingSources) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{2300, 30}, {2060, 30}, {641, 9}, {37, 1}};
+  std::mt19937 random(467);
+  for (const bool baseline : {false, true}) {
+    SCOPED_TRACE(baseline ? "baseline kernels" : "processor's kernels");
+    PaddedImage fast_out(2300, 30, 7);
+    Image fast_view = fast_out.view();
+    SlidingMedianFilter fast;
+    fast.destination = &fast_view;
+    fast.window = 26;
+    TestImage expected = from_image(fast_view);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      PaddedImage source(size.width, size.height, 3);
+      fill(source, Content::kBands, random);
+      const Image source_view = source.view();
+      PaddedImage reference_out(size.width, size.height, 2);
+      Image reference_view = reference_out.view();
+      SlidingMedianFilter reference;
+      reference.source = fast.source = &source_view;
+      reference.destination = &reference_view;
+      reference.window = fast.window;
+      median_filter_reference(reference);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) expected.at(y, x) = reference_out.at(y, x);
+      }
+      force_median_baseline_kernels(baseline);
+      median_filter_fast(fast);
+      force_median_baseline_kernels(false);
+      EXPECT_EQ(first_difference(expected, from_image(fast_view)), "");
+      EXPECT_TRUE(fast_out.outside_untouched());
+    }
+  }
+}
+
 }  // namespace
